Several of the limiter timing tests load a rig at one level, switch to a faint key and read the gain afterwards. The release tests for opto, VCA and brick wall, and the VCA slow-fall test, each spell out that sequence and the division by the key by hand, although gainsOfStep already exists for the same measurement. The faint level therefore appears twice in each of them and has to match, or the gain is silently wrong. Please have these tests share one way of taking the measurement, with the same levels, run lengths, laws and tolerances as today.

The four release measurements all do the same thing. They run a constant loading level through the rig, run a faint constant after it, and relate the output to that faint input. gainsOfStep does the same: it runs `from`, runs `to`, and divides each output sample by `to`. The release tests do not use it, so each carries its own copy of the sequence.

The weak point in those copies is the faint level. In the VCA release test, 1e-9 is the input of the second run, and it is written again as the divisor where `db` is computed, some distance further down. gainAfter has the same pair within one expression. The opto and brick-wall tests name the level `faint`, but they still have to mention it both as input and as numerator. If one of the two literals changed alone, the test would still compile, and every gain it reads would be off by a constant factor.

The reason gainsOfStep does not fit everywhere is its unit. It takes both durations in seconds and converts them through `samples`, which truncates. The opto release loads with exactly 44100 samples even at 96000 Hz, which is 0.459375 s there, and the brick-wall test loads with exactly 1000 samples, about 22.7 ms at 44100 Hz. Passing 44100 / rate as seconds would multiply the rate back in and then truncate, so a rounding error just below the whole number would lose a sample. I do not want the load length to depend on that.

So I put the measurement itself into a helper that takes both lengths as sample counts, called gainsAfterStep, and let gainsOfStep convert its seconds and forward to it. The alternative is to change gainsOfStep to take counts directly. That would force its other callers, which probably all think in seconds, to wrap their arguments in `samples`, and it would touch tests that have no duplication problem. Keeping the signature of gainsOfStep leaves them alone. I also prefer a separate name to an overload, because two overloads that differ only in double against std::size_t would be ambiguous or misleading with integer literals.

Each test then takes the form that suits it. The VCA release already loads and measures for one second each, so it calls gainsOfStep with 1.0 and 1.0, which gives the same counts as `samples(1.0, rate)` does now. gainAfter keeps its literal 44100 and 4410 through the count version. The opto release and the brick wall keep 44100 and 1000 as load lengths, and the lengths of their faint runs are still computed by the same expressions.

For the VCA tests the arithmetic is identical, because the output sample is divided by 1e-9 in both forms. If the output is 5e-10, the present `db` line computes toDb(5e-10 / 1e-9), about -6.02 dB, and the new one reads the stored gain 0.5 and gets the same figure. In the brick-wall test, an output of 1.25e-13 for a `faint` of 1e-12 gives faint / out = 8 today. Under the new lines the gain is 0.125 and its inverse is 8 again.

The opto and brick-wall tests do pick up one extra rounding, since 1 / (out / faint) divides twice where faint / out divides once. That is an error around the last place of a double. In the opto test it could at most move a threshold crossing by a sample if a value sat exactly on the limit, which is negligible against times measured in milliseconds. I accept that in exchange for reading a plain gain in every place.

No expectation needs to change, and no new test is called for, because the existing laws already pin the behaviour: the VCA release, for example, still has to match its law within 0.05 dB. Two comments need care. The one above the `db` line explains the division by 1e-9, which no longer happens there, so it keeps only the part about truncating the index. The one inside the helper speaks of a steady state at `from`, which is too strong for a load of only 1000 samples, so it should speak of the state that `from` leaves behind.

@@ -30,17 +30,23 @@
     return static_cast<std::size_t>(seconds * rate);
 }
 
-// Gains of the samples while the level steps from one steady value to another; a positive-only signal, so the
-// gain is out / in at any time.
-Signal gainsOfStep(LimiterRig& rig, double from, double to, double settle, double seconds)
-{
-    // Only the second run is returned, so the detector starts the measured step from a steady
-    // state at `from`.
-    rig.run(constant(from, samples(settle, rig.sampleRate)));
-    Signal gains = rig.run(constant(to, samples(seconds, rig.sampleRate)));
+// Gains of the samples after the level steps from one value to another, with both lengths in samples; a
+// positive-only signal, so the gain is out / in at any time.
+Signal gainsAfterStep(LimiterRig& rig, double from, double to, std::size_t settle, std::size_t count)
+{
+    // Only the second run is returned, so the measured step starts from the state that `from`
+    // leaves behind.
+    rig.run(constant(from, settle));
+    Signal gains = rig.run(constant(to, count));
     // Dividing the output by the constant input turns each sample into that sample's gain.
     for (double& g : gains) g /= to;
     return gains;
+}
+
+// The same with both lengths in seconds at the rig's rate.
+Signal gainsOfStep(LimiterRig& rig, double from, double to, double settle, double seconds)
+{
+    return gainsAfterStep(rig, from, to, samples(settle, rig.sampleRate), samples(seconds, rig.sampleRate));
 }
 
 // Seconds until `value` of a gain passes `limit` downwards.
@@ -90,16 +96,13 @@
             // The fastest attack makes the cell sit at its loaded state before the release starts.
             rig.set(kAttackOffset, 0.0);
             rig.set(kReleaseOffset, norm);
-            // Loads the cell with 44100 samples at level 8; at 96000 Hz this is under a second.
-            rig.run(constant(8.0, 44100));
-            // A faint key after silence has let the peak fall: the gain shows the cell.
-            const double faint = 1e-9;
-            // The rig runs for sixty release times, long enough for the inverse gain to pass both
-            // 2.5 and 1.2.
-            const Signal out =
-                rig.run(constant(faint, samples(60.0 * std::pow(1000.0, norm) * 0.0035, rate)));
+            // Loads the cell with 44100 samples at level 8; at 96000 Hz this is under a second. The
+            // faint key after it lets the peak fall, so the gain shows the cell. It runs for sixty
+            // release times, long enough for the inverse gain to pass both 2.5 and 1.2.
+            const Signal gains = gainsAfterStep(rig, 8.0, 1e-9, 44100,
+                                                samples(60.0 * std::pow(1000.0, norm) * 0.0035, rate));
             const auto cellTime = [&](double level) {
-                return timeBelow(out, level, rate, [faint](double y) { return faint / y; });
+                return timeBelow(gains, level, rate, [](double g) { return 1.0 / g; });
             };
             // Release is exponential in the knob: norm 0.5 gives 3.5 · 1000^0.5 ≈ 110.7 ms.
             const double releaseMs = 3.5 * std::pow(1000.0, norm);
@@ -156,8 +159,7 @@
         rig.set(kReleaseOffset, 0.5); // written last: it rules the slow fall
         // One second at 16 puts the VCA well into reduction before the near-silent key starts the
         // release.
-        rig.run(constant(16.0, samples(1.0, rate)));
-        const Signal out = rig.run(constant(1e-9, samples(1.0, rate)));
+        const Signal gains = gainsOfStep(rig, 16.0, 1e-9, 1.0, 1.0);
         // The starting inverse gain in log10; at t = 0 the law below gives −20 · start ≈ −24.08
         // dB.
         const double start = std::log10(16.0001);
@@ -172,9 +174,8 @@
             // the slower stage dominating at long times.
             const double share = (fast * std::exp(-t / fast) - slow * std::exp(-t / slow)) / (fast - slow);
             const double law = -20.0 * (-0.8 + (start + 0.8) * share);
-            // The sample index truncates t · rate, and the output divided by the 1e-9 input is the
-            // gain.
-            const double db = toDb(out[samples(t, rate)] / 1e-9);
+            // The sample index truncates t · rate.
+            const double db = toDb(gains[samples(t, rate)]);
             std::printf(" %.0f ms %.2f dB (law %.2f)", t * 1000.0, db, law);
             EXPECT_NEAR(db, law, 0.05);
         }
@@ -191,8 +192,7 @@
         rig.set(kAttackOffset, 0.9);
         rig.set(kReleaseOffset, 0.5);
         rig.set(last, value);
-        rig.run(constant(16.0, 44100));
-        return rig.run(constant(1e-9, 4410)).back() / 1e-9;
+        return gainsAfterStep(rig, 16.0, 1e-9, 44100, 4410).back();
     };
     const double byRelease = gainAfter(kReleaseOffset, 0.5);
     const double byAttack = gainAfter(kAttackOffset, 0.9);
@@ -218,8 +218,7 @@
                 LimiterRig rig(kBrickWall, rate);
                 rig.setMode(mode);
                 rig.set(kReleaseOffset, norm);
-                rig.run(constant(8.0, 1000));
-                return faint / rig.run(constant(faint, samples(seconds, rate))).back();
+                return 1.0 / gainsAfterStep(rig, 8.0, faint, 1000, samples(seconds, rate)).back();
             };
             // The inverse gain taken to hold when the faint key starts.
             const double start = 8.01;
